Test lights cannot begin switched off or in other intensity units: the asset builder always writes "on" as true and intensity units as 2, so a reader that ignored the asset could still pass. The limit test also takes an "on" that could not be read for a light that is off.

Let tests choose both starting values, and make an unreadable "on" fail. Check that switching a spot or web item, giving it a profile, or setting its distribution or object type reaches the light's asset. Also check that switching a clone leaves the source's asset alone.

NewAsset builds the JSON from an AssetValues, but "on" and "intensityUnits" ignore that argument. The "on" boolean is the literal true and "intensityUnits" is the literal 2, while their neighbours "lightColorUnits" and "lightTempPresets" come from the struct. A test that wants a light which starts dark, or one in other units, therefore has no way to ask for it.

This matters because a constant start hides mistakes. If GetIntensityUnits answered 2 for any light that has an asset, an asset built here could not expose it, because 2 is the value it always carries. The same holds for an item that reported every fresh light as on. With a start of false and 1, a hard-wired answer no longer agrees with the asset.

The limit test has a related weakness. It declares assetOn as false, asks the editor for "on", and compares the result with the expected state. For a light that the limit switches off, the expected state is also false. If GetBool leaves its output alone when the property cannot be read, which is probably how it behaves, a missing "on" looks the same as a light that was properly switched off.

DoubleOf avoids this by starting from -1, but a bool has no spare value to start from. I could test the return value of GetBool, but I would first have to check what it returns, and the existing call ignores it. Instead I read the property twice, once from false and once from true. If the two answers agree, the property was really read. If they differ, BoolOf returns -1, which equals neither 0 nor 1.

Take a dark light under the limit whose asset has lost its "on". Under the present lines assetOn stays false, the expected value is false, and the check passes. Under the new lines the two reads give false and true, BoolOf gives -1, the expected value is 0, and the check fails. For a sound asset that says false, both reads give false, BoolOf gives 0, and the check passes as before. If GetBool writes false itself on failure, the helper cannot notice the loss, but it is then no weaker than the present check.

For the builder, I add the two values to AssetValues with the defaults true and 2. Every existing caller then gets exactly the text it gets today, and a new test sets only what it needs. An extra parameter on NewAsset would also work, but it would split the description of an asset between the struct and the argument list. The comment on the defaults has to mention the two new ones, since it describes the light that a default AssetValues stands for.

With those in place, a new test can follow edits from the item to the asset. An item works on an editable copy of its light's asset and is meant to commit every change at once. Reading a value back through the same item would not prove the commit, because that item could answer from its own copy. The test therefore reads "on", "distribution" and "lightobjecttype" from the asset that the light holds.

The profile needs a slightly different route. It sits under "uris" in the JSON, and I would have to check whether the editor's string getter covers that group. I avoid the question by making a second item for the same light after the edit. That item opens its own copy from the light's asset, so it sees the new name only if the first item has passed it on. The asset starts with another profile name, former.ies, so finding edited.ies cannot come from the starting text.

SetProfileFileName behaves differently by kind: a web item also becomes a web distribution, with "distribution" 3 and "lightobjecttype" 1, while a spot item makes no such promise. I run the same body for both kinds. Starting from 0 and 0, the web item must end with 3 and 1, and the spot item must still have 0 and 0. A version that forgot the kind check would fail on the spot item, and one that forgot the switch would fail on the web item.

The starting state is set in both places, on the light's own flag and in the asset. I do not want the test to decide which of the two IsOn prefers when they disagree, because nothing I rely on here settles that. With both off, IsOn must be false either way. SetOn(true) must then raise both, and SetOn(false) at the end must bring the asset back to 0, so the asset's "on" is followed in both directions. The filter colour is given as 0.5, 0.25 and 1, three unequal values, so that swapped channels would show.

The clone check also gains from the helper. At present, after copy->SetOn(true), only spot->on is examined, which is the flag on the source light. The same edit also goes to an asset, and an item whose copy still committed to the source's asset would leave that flag false while switching the source's asset on. Checking that the source's asset says 0 and the clone's says 1 closes that path. The 0 relies on the source having been switched off through its item before it is cloned, which the existing check on spot->on already supposes.

The tests should pin down three things: an item reports the state and units its asset was given, an edit is in the light's asset as soon as the setter returns, and a clone's edit stays out of the source's asset. I leave out any expectation about how the limit treats lights that are already dark. The new starting value makes such a case possible to write, but the right answer has to be checked in the element first. No product code has to change for any of this.

@@ -45,9 +45,12 @@
 
 // What a light asset says about the light; the JSON holds every property the items use.
 struct AssetValues {
-    // The defaults describe a light that shows its own colour (units 1), has no profile or name,
-    // and has area type 3 with radius 0.1. That radius differs from the 0.005 which reading puts
-    // in when it repairs an asset, so the tests can tell the two apart.
+    // The defaults describe a light that is on, has intensity units 2, shows its own colour
+    // (units 1), has no profile or name, and has area type 3 with radius 0.1. That radius differs
+    // from the 0.005 which reading puts in when it repairs an asset, so the tests can tell the two
+    // apart.
+    bool on = true;
+    int32_t intensityUnits = 2;
     int32_t colourUnits = 1;
     int32_t preset = 0;
     double temperature = 6500;
@@ -79,10 +82,10 @@
     const std::string text =
         "{ \"materials\" : { \"0\" : { \"definition\" : \"Light\", \"properties\" : {"
         " \"booleans\" : { \"on\" : " +
-        Values("true") +
+        Values(v.on ? "true" : "false") +
         " }, \"integers\" : { \"lightColorUnits\" : " + Values(std::to_string(v.colourUnits)) +
         ", \"lightTempPresets\" : " + Values(std::to_string(v.preset)) +
-        ", \"intensityUnits\" : " + Values("2") +
+        ", \"intensityUnits\" : " + Values(std::to_string(v.intensityUnits)) +
         ", \"distribution\" : " + Values(std::to_string(v.distribution)) +
         ", \"lightobjecttype\" : " + Values(std::to_string(v.objectType)) +
         ", \"lightobjectareatype\" : " + Values(std::to_string(v.areaType)) +
@@ -105,6 +108,17 @@
     int32_t value = -1;
     KxOglJsonAssetEditor(light->GetAsset()).GetInt(name, &value);
     return value;
+}
+
+int32_t BoolOf(KxOaLight* light, const char* name) {
+    // A bool has no spare value to start from, so the property is read from both starts: a read
+    // that leaves its output alone gives two different answers and counts as -1.
+    KxOglJsonAssetEditor editor(light->GetAsset());
+    bool fromFalse = false;
+    bool fromTrue = true;
+    editor.GetBool(name, &fromFalse);
+    editor.GetBool(name, &fromTrue);
+    return fromFalse == fromTrue ? int32_t(fromFalse) : -1;
 }
 
 double DoubleOf(KxOaLight* light, const char* name) {
@@ -299,10 +313,8 @@
         for (int32_t i = 0; i < scene->Lights().GetLength(); ++i) {
             // Items and lights share an index here because every light of the scene is of a known
             // kind and gives one item.
-            bool assetOn = false;
-            KxOglJsonAssetEditor(scene->Lights()[i]->GetAsset()).GetBool("on", &assetOn);
             EXPECT_EQ(scene->Lights()[i]->on != 0, c.expected[size_t(i)]);
-            EXPECT_EQ(assetOn, c.expected[size_t(i)]);
+            EXPECT_EQ(BoolOf(scene->Lights()[i], "on"), c.expected[size_t(i)] ? 1 : 0);
         }
         // The options are global: without this a case that expects them absent would see the
         // values of the one before.
@@ -699,6 +711,54 @@
     EXPECT_EQ(item.GetIntensityUnits(), 2);
 }
 
+// A spot and a web item each start from a dark light whose asset says so too, with intensity units
+// 1 and a plain distribution. What the item changes is then read from the light's own asset, since
+// a change that stayed in the item's copy would never reach the picture.
+TEST_F(KxOpLightsElementTest, EditsThroughAnItemReachTheAssetAtOnce) {
+    KxTestTempDir dir;
+    const std::string profile = dir.File("edited.ies");
+    std::ofstream(profile) << "IESNA:LM-63-2002\n";
+    AssetValues values;
+    values.on = false;
+    values.intensityUnits = 1;
+    values.filter[0] = 0.5;
+    values.filter[1] = 0.25;
+    // Another name to begin with, so that the one read back can only come from the edit.
+    values.profile = dir.File("former.ies");
+    for (const bool web : {false, true}) {
+        SCOPED_TRACE(web ? "web item" : "spot item");
+        auto* light = new KxOaSpotLight;
+        light->on = 0;
+        light->SetAsset(NewAsset(values));
+        std::unique_ptr<KxOpLightItem> item(web ? new KxOpLightItemWeb(light) : new KxOpLightItemSpot(light));
+        EXPECT_FALSE(item->IsOn());
+        EXPECT_EQ(item->GetIntensityUnits(), 1);
+        double rgb[3] = {9, 9, 9};
+        item->GetFilterColour(rgb);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(rgb[i], values.filter[i]) << i;
+
+        item->SetOn(true);
+        EXPECT_TRUE(light->on);
+        EXPECT_EQ(BoolOf(light, "on"), 1);
+        // Only the web item turns its light into a web distribution along with the profile.
+        item->SetProfileFileName(Wide(profile).c_str());
+        EXPECT_EQ(IntOf(light, "distribution"), web ? 3 : 0);
+        EXPECT_EQ(IntOf(light, "lightobjecttype"), web ? 1 : 0);
+        // A second item opens its own copy of the asset, so it sees the name only if the first one
+        // has passed it on.
+        KxOpLightItemSpot fresh(light);
+        KxUString stored;
+        fresh.GetProfileFileName(&stored);
+        EXPECT_EQ(Text(stored), Wide(profile));
+        item->SetDistribution(1);
+        item->SetObjectType(2);
+        EXPECT_EQ(IntOf(light, "distribution"), 1);
+        EXPECT_EQ(IntOf(light, "lightobjecttype"), 2);
+        item->SetOn(false);
+        EXPECT_EQ(BoolOf(light, "on"), 0);
+    }
+}
+
 // Follows three items through a move, exchanges of single parts and a clone, and checks the scene
 // lights each time, since changing only the item would leave the picture as it was.
 TEST_F(KxOpLightsElementTest, TransformsExchangesAndClonesReachTheLights) {
@@ -771,6 +831,8 @@
     EXPECT_EQ(source->refCount, 2);
     copy->SetOn(true);
     EXPECT_FALSE(spot->on) << "the clone's edits stay its own";
+    EXPECT_EQ(BoolOf(spot, "on"), 0) << "in the asset as well";
+    EXPECT_EQ(BoolOf(copy->GetLight(), "on"), 1);
     EXPECT_EQ(KxOpCloneLight(nullptr), nullptr);
 }
 
